Pressing Escape in the progress window hides it while the operation keeps running, and no cancel request is recorded. Escape should act like the Cancel button when that button is available. When Cancel is hidden, the key should do nothing and the window should stay open.

The only thing in the constructor that sets AbortFlag is the connection on B_Abort's clicked signal. TF_Progress is a QDialog, and QDialog answers Escape by calling reject(), which hides the dialog. An operation that polls Aborted or CancelRequested therefore learns nothing from the key. The user loses both the progress display and the Cancel button, although Escape normally means "stop this".

I want the key to go through the button, so that a key press and a mouse click share one path to AbortFlag. A QShortcut owned by the dialog does this, because Qt matches shortcuts before the key press reaches QDialog, so reject() is no longer called for Escape. Connecting to the rejected signal would set the flag, but the window would already be hidden. Giving B_Abort its own shortcut is fragile, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. A hidden button's shortcut would not fire either, so Escape would fall through to QDialog again.

The hidden button needs care because QAbstractButton::click() also works on a button that is not visible. The importers call HideAbort right after Begin, since their work cannot be stopped, so the handler has to check isVisible() first. For example, if Escape is pressed at step 3 of 10 with Cancel visible, today the window disappears and AbortFlag stays false. With the shortcut the window stays and AbortFlag becomes true, exactly as after a click. If Escape is pressed after HideAbort, today the window also disappears, whereas with the shortcut it stays and AbortFlag remains false.

The work still decides what to do with the request, so the key stops nothing by itself. The comment at the top of the source should mention Escape next to Cancel. A test should activate the window, send Escape, and check that it is still visible and that Aborted() returns true. A second case should call HideAbort first and expect a visible window and false.

@@ -1,10 +1,10 @@
 /*
  * Runs the progress window for long operations, serving both direct calls and the TProgressSink
- * interface. Cancel only sets AbortFlag, and showEvent clears it again; the work itself notices
- * the request when it polls Aborted or CancelRequested. Every update goes through KeepAlive, which
- * runs pending events at most every 40 ms. This keeps the window responsive while the work runs on
- * the GUI thread. One shared window is reached through F_Progress, which stays null until
- * SetProgressWindow is called.
+ * interface. Cancel or Escape only sets AbortFlag, and showEvent clears it again; the work itself
+ * notices the request when it polls Aborted or CancelRequested. Every update goes through
+ * KeepAlive, which runs pending events at most every 40 ms. This keeps the window responsive while
+ * the work runs on the GUI thread. One shared window is reached through F_Progress, which stays
+ * null until SetProgressWindow is called.
  */
 #include "shell/TF_Progress.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +50,14 @@
     // Pressing Cancel stops nothing by itself; the loop keeps running until it next reads the
     // flag.
     connect(B_Abort, &QPushButton::clicked, this, [this] { AbortFlag = true; });
+    // Escape presses the Cancel button. The shortcut takes the key before QDialog sees it, which
+    // would hide the window while the work goes on. With the button hidden the key does nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (B_Abort->isVisible()) {
+            B_Abort->click();
+        }
+    });
 }
 
 void TF_Progress::showEvent(QShowEvent* event) {
